The add-sub-task command can act on a task before it refuses it. If the selected task is in the focus zone and already has a sub-level, or is not on the ring, the user is told that it leaves the zone, the task is taken out, and only then is the sub-level refused. In a completed project, a level's centre can get the question about re-opening before it is refused, and a "Yes" stays in force for the next task. A selection that cannot take a sub-level should be refused first, with the same messages, leaving its focus-zone membership and the project's completed state alone.

AddSubTask mixes three kinds of step in one run of if statements: refusals, which only report a message number; the step out of the focus zone, which shows message 34 and calls RemovefromFernlock; and question 7, which asks whether to re-open a completed project. Their order decides what the user loses when the command is refused, and the present order is wrong in two places.

The first is the focus zone. The link check with code 30 comes before the Fernlock branch, but the checks with codes 17 and 2 come after it. A node with Fernlock set that already has a sub-level is therefore announced with message 34, taken out of the zone, and then refused with 17. The user gets no sub-level and has lost the node's place in the zone.

The second is the level centre. The IsLevelCentre check with code 42 is the last one and stands after the question about the completed project. If the project's front node is Done and the selection is a centre with BelongToCluster set, the user is asked whether to re-open the project, although no answer can lead to a sub-level.

Answering "Yes" there has a lasting effect. The follow-up sets ReopenIt to true and calls AddSubTask again; this second call skips the question, reaches the centre check and returns with 42. ReopenIt goes back to false only after that check, so it stays true. The next add-sub-task on an ordinary ring node of the same completed project then proceeds without asking.

Both faults have one cause: whether the node can take a sub-level is not settled before the command starts to act. So I gather the four refusals into subLevelRefusal, which takes the canvas and the node, only reads them, and returns the message number or nothing. The numbers stay 30, 17, 2 and 42 and keep their order relative to each other, so a node with several reasons against it still gets the same one of the four. A small wrapper, refusedSubLevel, shows the box and tells the command to stop.

Merely moving the Fernlock branch below the existing checks would be shorter, but it would lose something. At present the checks for 17, 2 and 42 run after RemovefromFernlock, so they judge the node as it is once it has left the zone. That call probably rearranges the level when the zone itself is on screen, and the key command already avoids that case by testing FocusOn first. The menu command calls AddSubTask directly, so I cannot rely on that test.

For that reason the command asks refusedSubLevel twice: once before anything happens, and once more straight after RemovefromFernlock. Having the checks in one function makes the second call cheap and keeps the two sets of rules from drifting apart. For a task that stays on its ring, the second call finds nothing. If leaving the zone does cost the node its place, the command still stops with a message instead of building a level under a node that is no longer on the ring.

I also considered putting the question about the completed project before the step out of the zone, so that a "No" would leave the zone alone as well. The follow-up of question 7 calls AddSubTask while the question's box is still up, and message 34 goes through MsgWin::instance(), which is that same box as long as it is open. A showmodal nested inside the box's own button action is a risk I do not want to take here. The step out of the zone therefore stays ahead of the question, and only outright refusals move to the front.

Take a node with Fernlock true, isLink false and one entry in mPics. Today the command shows 34, calls RemovefromFernlock, and then sets code 17. With the new order subLevelRefusal returns 17 at once, the box shows 17, and neither message 34 nor RemovefromFernlock is reached, so Fernlock is still true afterwards.

Now take a completed project with ReopenIt false and a selected centre that has BelongToCluster true, Fernlock false and an empty mPics. Today the box shows 7, and after "Yes" ReopenIt is true and the call ends at 42. With the new order the box shows 42 immediately and ReopenIt remains false, so the next ring node in that project gets the question as it should.

The accepted path keeps its results. A leaf on the ring outside the zone passes the check and goes on to the question or straight to the sub-level. A leaf in the zone still gets message 34 and is still taken out first. The question keeps its number and its follow-up, including the QPointer that guards against the canvas having gone, and the follow-up still returns true so that the box may close. I move it into askToReopen so that the condition for asking is easy to read in the command.

As the command is being divided into deciding and acting, I also move the block that turns the node into a level's owner into becomeLevelOwner. The order inside that block matters: Done, PDone, dateF and dateS are cleared, UpdateNodeStatus then reads the due date, and dateD is reset only after that. The sequence stays exactly as it is, and its comment moves with it. Everything the helpers need from DragCanvas is public, so the class declaration does not have to change.

The message numbers get names next to the helpers, because a bare 17 or 42 says little once it is a return value. An optional result suits the check better than an int with zero meaning "no objection", since no message number then has to be reserved. That needs the standard optional header, and I include QPointer directly because the file names that type itself.

Tests should pin the two refusals by their side effects as well as by their codes. A focus-zone task with a sub-level should give CurrentCode 17, keep Fernlock and never show message 34. A centre on the ring of a completed project should give 42 with ReopenIt still false, and a following command on a leaf of that ring should give 7. A third case should confirm that a focus-zone leaf still gets message 34 and then its sub-level, so that the earlier check does not suppress the normal path.

@@ -1,5 +1,7 @@
 // Putting new nodes on the map: a new loose task with its caption typed in place, and a new, empty
-// sub-level under a ring node.
+// sub-level under a ring node. The sub-level command first decides whether the node can take one;
+// only then does it take the node out of the focus zone, ask about a completed project or change
+// the tree.
 #include "kit/rules/Seams.h"
 #include "messages/MsgWin.h"
 #include "model/DragCanvas.h"
@@ -8,6 +10,8 @@
 #include "status/rules/StatusWords.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,59 @@
         widget->move(parent->mapFrom(frame, QPoint(left, top)));
     else
         widget->move(left, top);
+}
+
+// What the message box says about a new sub-level, by message number.
+constexpr int kMsgNotOnRing = 2;
+constexpr int kMsgReopenProject = 7;
+constexpr int kMsgHasSubLevel = 17;
+constexpr int kMsgLinkNode = 30;
+constexpr int kMsgLeavesFocusZone = 34;
+constexpr int kMsgLevelCentre = 42;
+
+// The message number that says why the node cannot be given a sub-level; none when it can. It only
+// reads, so that it can be asked before the command has done anything.
+std::optional<int> subLevelRefusal(const DragCanvas& canvas, const DragPicPtr& node)
+{
+    if (node->isLink) return kMsgLinkNode;
+    if (node->hasSubLevel()) return kMsgHasSubLevel;
+    if (!node->BelongToCluster) return kMsgNotOnRing;
+    if (canvas.IsLevelCentre(node)) return kMsgLevelCentre;
+    return std::nullopt;
+}
+
+// Tells the user why the node cannot be given a sub-level; false, with nothing said, when it can.
+bool refusedSubLevel(const DragCanvas& canvas, const DragPicPtr& node)
+{
+    const std::optional<int> code = subLevelRefusal(canvas, node);
+    if (!code) return false;
+    MsgWin::instance().SetCode(*code);
+    return true;
+}
+
+// "Yes" re-opens the completed project and makes the sub-level after all.
+void askToReopen(DragCanvas& canvas)
+{
+    MsgWin::instance().SetCode(kMsgReopenProject, [self = QPointer<DragCanvas>(&canvas)] {
+        if (self) {
+            self->ReopenIt = true;
+            self->AddSubTask();
+        }
+        return true;
+    });
+}
+
+// The node becomes a level's owner: what it said of its own progress no longer counts, and its
+// word comes from its due date, read before that date goes too.
+void becomeLevelOwner(DragCanvas& canvas, const DragPicPtr& node)
+{
+    node->Done = false;
+    node->PDone = 0;
+    node->dateF.reset();
+    node->dateS.reset();
+    canvas.UpdateNodeStatus(node);
+    node->dateD.reset();
+    if (kit::Picture* p = canvas.PictureToDraw(node)) nodepic::drawCaption(p->graphics(), node->Text);
 }
 
 } // namespace
@@ -86,36 +143,15 @@
     const DragPicPtr node = Highlit;
     // A remembered selection from another level is left alone.
     if (!node || !IsShown(node)) return;
-    const auto refuse = [](int code) { MsgWin::instance().SetCode(code); };
-    if (node->isLink) {
-        refuse(30);
-        return;
-    }
+    if (refusedSubLevel(*this, node)) return;
     if (node->Fernlock) {
-        MsgWin::instance().showmodal(34);
+        MsgWin::instance().showmodal(kMsgLeavesFocusZone);
         RemovefromFernlock();
-    }
-    if (node->hasSubLevel()) {
-        refuse(17);
-        return;
-    }
-    if (!node->BelongToCluster) {
-        refuse(2);
-        return;
+        // The node is judged again as it stands outside the zone.
+        if (refusedSubLevel(*this, node)) return;
     }
     if (!mSavedPics->empty() && mSavedPics->front()->Done && !ReopenIt) {
-        // "Yes" re-opens the completed project and makes the sub-level after all.
-        MsgWin::instance().SetCode(7, [self = QPointer<DragCanvas>(this)] {
-            if (self) {
-                self->ReopenIt = true;
-                self->AddSubTask();
-            }
-            return true;
-        });
-        return;
-    }
-    if (IsLevelCentre(node)) {
-        refuse(42);
+        askToReopen(*this);
         return;
     }
 
@@ -126,15 +162,7 @@
     CBpicsExtract();
     TaskList.push_back(task);
 
-    // The node becomes a level's owner: what it said of its own progress no longer counts, and its
-    // word comes from its due date, read before that date goes too.
-    node->Done = false;
-    node->PDone = 0;
-    node->dateF.reset();
-    node->dateS.reset();
-    UpdateNodeStatus(node);
-    node->dateD.reset();
-    if (kit::Picture* p = PictureToDraw(node)) nodepic::drawCaption(p->graphics(), node->Text);
+    becomeLevelOwner(*this, node);
 
     mPics = node->mPics;
     UpdatingTask = true;
